When openssl fails while the test CA is being set up, the exception says only that the CA could not be made or the certificate could not be signed. Everything openssl printed is thrown away, and a failed key or request is reported as a failed signing. Whoever reads a broken test run then has to rebuild the command by hand to learn the cause. The exception should name the step that failed and carry the exit status and openssl's own output. That output should also stay in the CA's temporary folder. Successful runs should give the same certificates and paths as today.

Both places that run openssl redirect it to /dev/null and then look only at whether runCommand gives 0. When it does not, makeCa throws "openssl could not make the CA " plus the stem, and sign throws "openssl could not sign " plus the name. The comment in makeCa even states that the exit status is the only sign of failure, yet the status itself is compared and then dropped. So openssl usually explains the problem, and this code discards the explanation before anyone can read it.

In sign there is a second loss. The key and request are made by one openssl command and the certificate by another, and the two are joined with && into one shell line. A failure of the first command therefore gives the same exception as a failure of the second. If the key file cannot be written, the message still talks about signing, which points the reader at the CA or the extension file instead.

This matters because a test CA depends heavily on the machine it runs on. The program may be absent, or it may be an old version that does not know -addext. A caller may also pass a san that openssl does not accept. These cases need quite different remedies, and today they end in nearly the same sentence. The tests of the HTTP client, the page and the web view all rest on this class, so one such failure can surface in several suites at once.

I want one small helper in an unnamed namespace that runs a command with its output sent to a log file, returns on status 0, and otherwise throws with the step, the status and the text of the log. Both functions then use it, so the reporting is written once. For reading the log back, readAll from the support files header already fits, and it gives an empty string when the file cannot be read. The alternative is runCapture, but it leaves standard error inherited, and that is where openssl writes its errors. The text would land somewhere in the test output instead of in the exception. A log file also keeps runCommand and the existing command text as they are.

The signing has to become two calls. The order that && guarantees today is kept, because a failed request throws before the signing command is even built. Each call gets its own log, ending in .req.log or .sign.log, so the output of a successful request is not mistaken for the signing's. The CA uses its stem with .log. The openssl arguments stay the same, so the key, request, certificate and serial file are made as before, and sign still returns the same two paths.

Take issue("web", "localhost"), where the san lacks its DNS: prefix. The request succeeds, and the x509 command probably rejects the extension file with status 1. Today the exception reads "openssl could not sign web" and nothing more. With the new code it reads "openssl could not sign web (exit status 1):" followed on the next lines by what openssl printed about the extension, which should lead straight to the san.

Now take a machine without openssl, where the constructor calls makeCa("ca"). The shell normally gives status 127 here. Today the text is "openssl could not make the CA ca". The new text adds "(exit status 127)" and, because the redirection covers the shell's complaint too, probably the shell's "not found" line as well. The existing wording stays at the front for both the CA and the signing, so anything that looks for that beginning still finds it. Only a failed request gets a new sentence, since calling it a signing is the mistake.

There are a few edge cases in the text itself. Openssl ends its output with a newline, so I trim trailing newlines to keep the message tidy. If the log is empty or missing, the message says that openssl printed nothing, instead of ending in a bare colon. When runCommand gives -1 because the command could not run, that number appears as the status. In that one case a log left by an earlier run for the same name could still be read, which I accept because the -1 shows that the command did not run. The exception type remains std::runtime_error.

The comments about discarded output and about && become false and have to change, and the description at the top should mention the logs. A test could pass a malformed san to issue, then check that the exception starts with "openssl could not sign" and is longer than that sentence alone. It should not pin openssl's own wording, which differs between versions. The logs live in the CA's folder, a TempDir, so they are removed with it and need no cleanup of their own.

@@ -3,17 +3,40 @@
  * temporary folder, and issues server certificates from it. The constructor makes the "ca" key and
  * self-signed certificate. issue() signs with that CA, while issueUntrusted() first makes a
  * separate CA and signs with that one, so the result does not chain to caFile(). Each signing
- * writes an extension file, a key, a request and the signed PEM, all named by the stem. shared()
- * builds one instance per process and issues its "server" and "wrong" certificates on the first
- * call.
+ * writes an extension file, a key, a request and the signed PEM, all named by the stem. Every
+ * openssl run also leaves what it printed in a .log file beside them, and a failed run throws with
+ * that text. shared() builds one instance per process and issues its "server" and "wrong"
+ * certificates on the first call.
  */
 #include "support/test_ca.hpp"
 
 #include "support/process.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace vqtest {
+
+namespace {
+
+// Runs one openssl command with its standard output and standard error in the file log. When it
+// fails, throws with the step ("sign server"), the exit status and what the log holds, so a test
+// stops before it uses key or PEM files that were never written.
+void runOpenssl(const std::string& cmd, const std::string& log, const std::string& step) {
+    const int status = runCommand(cmd + " >'" + log + "' 2>&1");
+    if (status == 0) return;
+    std::string printed = readAll(log);
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    std::string message = "openssl could not " + step + " (exit status " + std::to_string(status) + ")";
+    if (printed.empty()) {
+        message += "; it printed nothing";
+    } else {
+        message += ":\n" + printed;
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TestCa::TestCa() { makeCa("ca"); }
 
@@ -22,14 +45,12 @@
 void TestCa::makeCa(const std::string& stem) const {
     const std::string base = (folder() / stem).string();
     // The keys are P-256 EC with no passphrase (-nodes) and last two days. CA:TRUE plus
-    // keyCertSign let this certificate sign others. All output is discarded, so the exit status is
-    // the only sign of failure.
+    // keyCertSign let this certificate sign others.
     const std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
                             " -subj '/CN=vq test " + stem + "' -keyout '" + base + ".key' -out '" + base + ".pem'"
                             " -addext 'basicConstraints=critical,CA:TRUE'"
-                            " -addext 'keyUsage=critical,keyCertSign,cRLSign' >/dev/null 2>&1";
-    // Throwing here stops a test before it uses key or PEM files that were never written.
-    if (runCommand(cmd) != 0) throw std::runtime_error("openssl could not make the CA " + stem);
+                            " -addext 'keyUsage=critical,keyCertSign,cRLSign'";
+    runOpenssl(cmd, base + ".log", "make the CA " + stem);
 }
 
 TlsFiles TestCa::sign(const std::string& caStem, const std::string& name, const std::string& san) const {
@@ -40,14 +61,15 @@
     writeFile(base + ".ext", "subjectAltName=" + san +
                                  "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
                                  "extendedKeyUsage=serverAuth\n");
-    // The && lets the signing run only after the key and the request exist. -CAcreateserial writes
-    // a serial file beside the CA when none is there.
-    const std::string cmd = "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + name +
-                            "' -keyout '" + base + ".key' -out '" + base + ".csr' >/dev/null 2>&1 && "
-                            "openssl x509 -req -days 2 -in '" + base + ".csr' -CA '" + ca + ".pem' -CAkey '" + ca +
-                            ".key' -CAcreateserial -extfile '" + base + ".ext' -out '" + base +
-                            ".pem' >/dev/null 2>&1";
-    if (runCommand(cmd) != 0) throw std::runtime_error("openssl could not sign " + name);
+    // The request and the signing are separate runs with a log each, so a failure names its own
+    // step. A failed request throws, so the signing runs only after the key and the request exist.
+    const std::string request = "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" +
+                                name + "' -keyout '" + base + ".key' -out '" + base + ".csr'";
+    runOpenssl(request, base + ".req.log", "make the key and request for " + name);
+    // -CAcreateserial writes a serial file beside the CA when none is there.
+    const std::string signing = "openssl x509 -req -days 2 -in '" + base + ".csr' -CA '" + ca + ".pem' -CAkey '" +
+                                ca + ".key' -CAcreateserial -extfile '" + base + ".ext' -out '" + base + ".pem'";
+    runOpenssl(signing, base + ".sign.log", "sign " + name);
     return TlsFiles{base + ".pem", base + ".key"};
 }
 
